On the profile page of the connection profile wizard, a ticked default box is lost when the user goes on and then comes back. If the platform already has profiles, the box returns unticked, and going on again stores the profile as not default without any notice. Coming back should show the choice already saved for that platform, while a different platform still starts unticked.

PlatformComboSelect treats each call as a fresh choice of platform. When the manager already has a profile for the platform, it calls setChecked(false) and enables the box, whatever the profile being built already says. The wizard framework runs a page's Show each time the page becomes current, including on the way back, and Show most likely ends by calling PlatformComboSelect to set up the controls. The tick is therefore cleared although the profile still holds it, and the next save probably writes the cleared state over it. That matters because GetIsDefault is what the service reads to decide whether the new profile becomes its platform's default.

The profile already stores everything I need: GetIsDefault and GetPlatformName describe the last saved choice. I could set the box in Show, after PlatformComboSelect has run, but then two functions would decide the state of one control, and the later one would have to repeat the rule about when the user may choose. I prefer that PlatformComboSelect takes its starting value from the profile. The flag alone is not enough, because a tick saved for one platform must not carry over when the user picks another, so a small helper also compares the platforms.

The helper compares the results of ParentPlatformName on both sides. The Apple platforms are kept under "OSX64", so the combo may come back showing the parent of the platform that was saved. Comparing the raw names would lose the tick in that case, although the default belongs to the same list of profiles.

Take a manager with two profiles for "Linux64", and a user who ticks the box, goes on and comes back. The profile now has GetIsDefault true and GetPlatformName "Linux64". Under the present lines the count of 2 leads to setChecked(false), so the box is enabled and unticked. Under the new lines hasProfiles is true and the helper answers true, so the box is enabled and ticked. If the user then picks "OSX64", which also has profiles, the platforms differ and the box is unticked, as it is today. With a count of 0, or without a manager, hasProfiles is false, so the box is ticked and locked as before. On a first visit GetIsDefault is still false, so an existing platform starts unticked.

The helper accepts a null profile and answers false, which keeps a direct call to PlatformComboSelect safe; the tests do call it directly. Picking the saved platform again also brings back the saved choice rather than clearing it. A test should tick the box for a platform that has profiles, go on, come back, and expect the box to be ticked and enabled, then go on again and expect GetIsDefault to be true. A second case should come back, choose another platform that has profiles, and expect no tick. A third should save an unticked box and see it stay unticked on return.

@@ -52,6 +52,16 @@
     hidden.insert(5);
     hidden.remove(6);
     Combo->SetHiddenPlatforms(hidden);
+}
+
+// Whether the profile was already saved as the default for this platform. A choice saved for
+// another platform does not count, and a profile not saved yet answers false.
+bool savedAsDefault(const IPtr<IRemoteProfileWizardInfo>& Profile, const QString& Platform)
+{
+    if (!Profile || !Profile->GetIsDefault()) return false;
+    // Defaults are kept per parent platform, and Show selects the parent of the saved platform,
+    // so the parents are compared and not the names as they stand.
+    return ParentPlatformName(Profile->GetPlatformName()) == ParentPlatformName(Platform);
 }
 
 // The hourglass while a connection is tested.
@@ -144,7 +154,9 @@
 // Sets the default box to suit the chosen platform. Win32 and Win64 get no default, so the box is
 // cleared and hidden. For other platforms the user may choose only if the manager already has a
 // profile for that platform; for the first one the box is ticked and locked. Without a manager the
-// platform is treated as having none.
+// platform is treated as having none. Where the user may choose, the box starts from the choice
+// already saved in the profile for that platform, so it is kept when the user comes back to the
+// page; without such a choice it starts unticked.
 void TRemoteProfileWizardNew::PlatformComboSelect()
 {
     const QString platform = PlatformCombo->SelectedPlatform();
@@ -157,14 +169,10 @@
             // A restricted page never shows the box; its state still counts.
             DefaultCheckBox->setVisible(!FRestricted);
             const IPtr<IRemoteProfileManager> mgr = FProfile ? FProfile->GetMgr() : nullptr;
-            if (mgr && mgr->GetProfileCount(platform) > 0) {
-                DefaultCheckBox->setChecked(false);
-                DefaultCheckBox->setEnabled(true);
-            } else {
-                // The first profile of a platform is always its default.
-                DefaultCheckBox->setChecked(true);
-                DefaultCheckBox->setEnabled(false);
-            }
+            const bool hasProfiles = mgr && mgr->GetProfileCount(platform) > 0;
+            // The first profile of a platform is always its default.
+            DefaultCheckBox->setChecked(!hasProfiles || savedAsDefault(FProfile, platform));
+            DefaultCheckBox->setEnabled(hasProfiles);
         }
     }
     // Runs for an empty selection too, since Next has to be switched off in that case.
